The message selection cases all run at 10:30 on 5 January 2011, so the table cannot check which dated messages are due when the year turns. Let a case choose its own current time, with the present one as the default. Cover the last second of 31 December and midnight on 1 January, so that a mistake in ordering dates across months and years is caught.

The MessageSelection constructor initialises clock_ with the literal 2011, 1, 5, 10, 30, 0. Every row of the table therefore runs at that one moment, and SelectionCase has no field to say otherwise. The time of 10:30 is deliberate, because it shows that a record dated today stays due although the day has already begun. What the fixed moment cannot show is a day whose neighbour lies in another month and another year.

That boundary matters because dates are written day first. On 31/12/2011 the next day is 01/01/2012, which has a smaller day and a smaller month, so a comparison by day, by month or by text would call it past. On 01/01/2012 the day before is 31/12/2011, and the same mistake would call it due. I could put records from other years into a row at the present clock setting, but no such row reaches the last second of a day or midnight itself. A separate test with its own clock would have to repeat the checks that the table already drives.

So I give SelectionCase a field for the current time, placed last and defaulting to the present value. Rows that stop earlier in the initialiser list keep 10:30 on 5 January 2011. The constructor takes the time from GetParam(), which GoogleTest allows there because it sets the parameter before it constructs the fixture. Calling Set on the clock in the test body would also work, but then the fixture would first install a time that the case does not want. The remark about 10:30 moves to the field, since that is where the default now stands.

The first new row runs at 23:59:59 on 31 December 2011. A record dated 31/12/2011 must be shown as "1 of 2" and one dated 01/01/2012 as "2 of 2", while 30/12/2011 and 31/12/2010 are past and do not count in the total. With the present constructor the clock would say 5 January 2011 instead, so 30/12/2011 would be a future date and due. The second row runs at 00:00:00 on 1 January 2012. There 31/12/2011 is past, and 01/01/2012 and 01/02/2012 give the two boxes.

These expectations assume that the service's sequence compares whole calendar days. That is probably so, because the clock header offers CalendarDay, which gives a year_month_day, and ParseDate returns the same type. The new records keep remind at its default of "1" and the rows script no answers, so I expect no marks, no balloon and no error line. The new rows need no change to the checks themselves, and their names remain distinct once blanks become underscores.

@@ -77,6 +77,9 @@
     // as the row with "Msg#8" shows.
     std::vector<bool> checked = {};
     bool serialUnreadable = false;
+    // What the clock says during the run. The default is 10:30, not midnight, so a record dated
+    // 05/01/2011 is due only if the comparison leaves the time of day out.
+    platform::LocalDateTime now = {2011, 1, 5, 10, 30, 0};
 };
 
 const SelectionCase kCases[] = {
@@ -101,6 +104,33 @@
      "",
      {},
      ""},
+    // Around the turn of the year the later date has the smaller day and month, so these two rows
+    // fail if dates are compared by day, by month or as text.
+    {"dated around the last second of a year",
+     R("5.0.0.0", "", "", "30/12/2011", "y", "yesterday") + "$$" +
+         R("5.0.0.0", "", "", "31/12/2011", "t", "today") + "$$" +
+         R("5.0.0.0", "", "", "01/01/2012", "n", "tomorrow") + "$$" +
+         R("5.0.0.0", "", "", "31/12/2010", "l", "a year ago"),
+     {{General("1", "2"), "today"}, {General("2", "2"), "tomorrow"}},
+     "",
+     {},
+     "",
+     {},
+     {},
+     false,
+     {2011, 12, 31, 23, 59, 59}},
+    {"dated around the first midnight of a year",
+     R("5.0.0.0", "", "", "31/12/2011", "y", "yesterday") + "$$" +
+         R("5.0.0.0", "", "", "01/01/2012", "t", "today") + "$$" +
+         R("5.0.0.0", "", "", "01/02/2012", "m", "next month"),
+     {{General("1", "2"), "today"}, {General("2", "2"), "next month"}},
+     "",
+     {},
+     "",
+     {},
+     {},
+     false,
+     {2012, 1, 1, 0, 0, 0}},
     {"versions part by part",
      R("5.0.0.0", "", "", "", "a", "5.0.0.0") + "$$" + R("5.1.12.0", "", "", "", "b", "5.1.12.0") +
          "$$" + R("5.2.11.191", "", "", "", "c", "same") + "$$" +
@@ -211,9 +241,8 @@
 class MessageSelection : public MessagesFixture,
                          public ::testing::WithParamInterface<SelectionCase> {
   protected:
-    // The time is 10:30, not midnight, so a record dated 05/01/2011 is due only if the comparison
-    // leaves the time of day out.
-    MessageSelection() : clock_({2011, 1, 5, 10, 30, 0}) {
+    // GoogleTest sets the parameter before it constructs the fixture, so GetParam() works here.
+    MessageSelection() : clock_(GetParam().now) {
         previousClock_ = platform::InstallClock(&clock_);
         platform::OverrideDateTimeFormat(platform::DateTimeFormat{"dd/MM/yyyy", "/", ":"});
     }
